Two clip tests in the graphics suite promise more than they check. The device clip test is named for surviving a clip reset but never resets the clip, and the save/restore test changes only the transform inside its inner state. Make them verify that a nested clip is undone on restore, and that device rectangles survive resetting or replacing the clip only when they are kept.

DeviceClipOutlivesResetClip limits drawing to two rectangles with Keep set, calls SetClip over the whole surface, clears and reads the row. ResetClip is never called, so the behaviour in the test's name goes unchecked. If ResetClip discarded the kept rectangles, the present row would still read ".##...##.." and the test would pass. The save/restore test has a similar hole: between Save and Restore(inner) it sets only a scaling, so a Restore that brought back the transform but left the clip alone would also pass at that point.

Both holes can be closed with calls that TGraphics already declares, and its header states the contract: with Keep the device limit stays through ResetClip and SetClip, and HasClip does not count kept rectangles. I extend the two existing tests instead of writing new ones, because their setup is already right and only the steps that would expose a failure are missing. Calling ResetClip straight after the present SetClip would be weaker, since that clip spans the whole surface and removing it changes nothing visible. I therefore set a narrower clip first, so that the reset has something to remove.

In the nested state, the rectangle from x = 2.5 with width 1 becomes 7.5 to 10.5 under the scaling by 3, which selects pixels 8 to 10 within the outer clip's 6 to 10. Clearing there gives "........###.........". After Restore(inner), clearing in red must give "......#####.........", whereas a clip left behind would keep the row at three pixels. Row looks only at alpha, so the pixels already painted blue count as covered whatever happens next. A check that pixel 9 is red confirms that the second clear reaches them too.

For the kept rectangles, the narrow clip runs from -0.5 to 4.5 and so selects pixels 0 to 4. Clearing in blue changes pixel 2 and leaves pixel 6 red. After ResetClip, another blue clear must reach pixel 6 while the row stays ".##...##..". I also want the opposite case, because a Keep argument that was ignored would satisfy the first half. On a second surface with Keep false, the first clear gives ".##...##..", and SetClip over pixels 0 to 4 followed by a clear gives "#####.##..", where pixels 6 and 7 remain from the earlier clear. Setting the rectangles again and then calling ResetClip must let a clear fill all ten pixels.

The new clip edges all lie on half units. Clipping counts pixel centres on whole coordinates, so an edge on a whole coordinate would fall exactly on a centre and make the expected row depend on how ties are resolved. The values 2.5 and 3.5 scaled by 3 are exact in binary floating point, so rounding cannot move those edges. The existing checks in both tests stay as they are, and no new include is needed.

@@ -68,10 +68,15 @@
   g.IntersectClip(TRectD{3.5, 0, 5, 4});  // 5.5 to 10.5 after the shift: pixels 6 to 10
   const uint32_t inner = g.Save();
   g.SetTransform(TAffine::Scaling(3, 3));
+  g.IntersectClip(TRectD{2.5, -0.5, 1, 2});  // 7.5 to 10.5 once scaled: pixels 8 to 10
+  g.Clear(kBlue);
+  EXPECT_EQ(Row(s, 1), "........###.........");
+  // The clip comes back with the transform.
   g.Restore(inner);
   EXPECT_DOUBLE_EQ(g.Transform().Dx, 2);
   g.Clear(kRed);
   EXPECT_EQ(Row(s, 1), "......#####.........");
+  EXPECT_EQ(s.Pixel(9, 1), kRed);
   g.Restore(outer);
   EXPECT_TRUE(g.Transform().IsIdentity());
   g.Restore(outer);  // already gone: nothing happens
@@ -88,6 +93,29 @@
   g.SetClip(TRectD{0, 0, 10, 1});
   g.Clear(kRed);
   EXPECT_EQ(Row(s, 0), ".##...##..");
+  // A clip over pixels 0 to 4 leaves the first rectangle; a reset brings back both.
+  g.SetClip(TRectD{-0.5, -0.5, 5, 1});
+  g.Clear(kBlue);
+  EXPECT_EQ(s.Pixel(2, 0), kBlue);
+  EXPECT_EQ(s.Pixel(6, 0), kRed);
+  g.ResetClip();
+  EXPECT_FALSE(g.HasClip());
+  g.Clear(kBlue);
+  EXPECT_EQ(Row(s, 0), ".##...##..");
+  EXPECT_EQ(s.Pixel(6, 0), kBlue);
+  // Rectangles that are not kept go with the clip, replaced or reset.
+  TSurface loose(10, 1);
+  TGraphics h(loose);
+  h.IntersectDeviceClip(rects, false);
+  h.Clear(kRed);
+  EXPECT_EQ(Row(loose, 0), ".##...##..");
+  h.SetClip(TRectD{-0.5, -0.5, 5, 1});
+  h.Clear(kRed);
+  EXPECT_EQ(Row(loose, 0), "#####.##..");
+  h.IntersectDeviceClip(rects, false);
+  h.ResetClip();
+  h.Clear(kRed);
+  EXPECT_EQ(Row(loose, 0), "##########");
 }
 
 TEST(TGraphics, CopyModeReplacesAlpha) {
